When the layout check refuses an attendance cache, its message gives too little to act on. It names just the first missing column, and for a wrong primary key it does not say which key the table has. I want the message to list every missing column of the table at fault and, when the columns are complete but the key is wrong, to state the key found. What is accepted or refused must not change.

checkLayout compares the columns it finds in a table with the ones it expects and puts the first problem into wrong. The column loop breaks at the first name that found does not hold, so a table that lacks several columns is described by one of them. The two key messages have a different gap. One gives only the key that was expected, and the other says only that the key "is not the cache's". The facts are already at hand, because found maps each column to its place in the primary key, but they are dropped.

This matters because the message is what a person has to go on when a cache is refused. A table missing one column suggests a slightly different layout, while one missing most of them suggests a foreign file, and today both read alike. For the key, the reader has to open the database to learn what is there.

I let the column loop run to its end, collect the missing names separated by commas, and set wrong once afterwards. For the key I add a small helper that takes found, orders the columns whose place is above 0 by that place, and returns either "it is (...)" or "it has none". Walking found directly would not do, since that map is sorted by column name and would misstate the key's order. I could also report missing columns and a wrong key together, but a missing key column would then show up as two faults. So I keep the present precedence, and the key is examined only when wrong is still empty.

Take a table for which columns expects tardy, truant and discipline in that order, and which has none of the three. Today wrong becomes "it has no column tardy"; afterwards it is "it has no column tardy, truant, discipline". Take a table with all its columns, an expected third key column timeframe, and a primary key of just stdkey and attdate. Today the text is "its primary key is not (stdkey, attdate, timeframe, header)"; afterwards "; it is (stdkey, attdate)" follows it. Without any primary key the ending is "; it has none". A table with exactly one missing column gives the same text as before, and the longer messages still begin with the present wording, which helps anything that matches on their start.

The conditions that make wrong non-empty stay as they are, so the same tables pass and fail. AttendanceWriter calls check and uses isDamage to classify errors; that goes by the SQLite result code, not by the text, so it should not be affected. A test should pin down a table with two missing columns, a key whose order differs from the alphabetical one, a table without a key, and a key with one column too many. Any existing test that compares a whole key message still has to be checked.

@@ -31,6 +31,25 @@
 XString sameKey(const XString& s, const XString& t, const char* key) {
     return s + ".stdkey = " + t + ".stdkey AND " + s + ".attdate = " + t + ".attdate AND " + s + "." + key +
            " = " + t + "." + key + " AND " + s + ".header = " + t + ".header";
+}
+
+// "it is (a, b, ...)" in key order, or "it has none": the primary key of a table, for a message (places:
+// column name -> its place in the key, 0 for a column outside it).
+XString keyFound(const std::map<XString, int>& places) {
+    std::map<int, XString> ordered;
+    for (const auto& [column, place] : places) {
+        if (place > 0) {
+            ordered[place] = column;
+        }
+    }
+    if (ordered.empty()) {
+        return "it has none";
+    }
+    XString names;
+    for (const auto& [place, column] : ordered) {
+        names += XString(names.isEmpty() ? "" : ", ") + column;
+    }
+    return "it is (" + names + ")";
 }
 
 // "c = r.c, ..." over the values: the row takes the record's.
@@ -174,19 +193,23 @@
         for (const auto& [column, place] : found) {
             keyColumns += place > 0 ? 1 : 0;
         }
+        XString missing;
         for (const char* column : columns) {
             if (found.count(column) == 0) {
-                wrong = XString("it has no column ") + column;
-                break;
+                missing += XString(missing.isEmpty() ? "" : ", ") + column;
             }
+        }
+        if (!missing.isEmpty()) {
+            wrong = "it has no column " + missing;
         }
         for (size_t i = 0; wrong.isEmpty() && i < key.size(); ++i) {
             if (found[key[i]] != static_cast<int>(i) + 1) {
-                wrong = "its primary key is not (stdkey, attdate, " + XString(key[2]) + ", header)";
+                wrong = "its primary key is not (stdkey, attdate, " + XString(key[2]) + ", header); " +
+                        keyFound(found);
             }
         }
         if (wrong.isEmpty() && keyColumns != static_cast<int>(key.size())) {
-            wrong = "its primary key is not the cache's";
+            wrong = "its primary key is not the cache's; " + keyFound(found);
         }
     }
     if (!wrong.isEmpty()) {
